When the OpenAL device has no source left to give, a main clip that is told to play is lost. isPlaying() returns false, time() stays at 0, and the clip stays silent even after other sounds finish, which is worst for looping music. A one-shot in the same position is counted but never heard.

Such sounds should keep time as they do without a device. They should become audible at the right point once a source is free, unless they are almost over. Sounds that get a source straight away, and play without a device, should behave as they do now.

OpenAL sources are a limited resource, and alGenSources can refuse to hand one out. newAlSource ignores that possibility. It starts with s at 0, calls alGenSources, sets two properties on whatever s holds and returns it. On a refusal OpenAL leaves the output value alone, so the function sets properties on source 0, which is not a valid name, and then returns 0.

For the main clip that 0 loses the sound. play() sets playing_ to true and position_ to 0, then gets 0 from mainSource() and skips its OpenAL block. isPlaying() then evaluates playing_ && !device_, which is false because there is a device. advance() moves the clock only under !device_, so position_ never changes either. The clip was asked to play, yet no part of the object treats it as playing, and nothing tries again later.

A one-shot does a little better. playOneShot stores the 0 in v.al, makes its OpenAL calls on that invalid name and still pushes the voice. In advance() a voice without an OpenAL source counts down v.left, so it leaves the list on time. It is never heard, though, even if a source becomes free early in a long clip.

The clock that serves the device-less case already does most of what is needed. It scales by pitch, wraps a loop and ends a clip that does not loop. The right question for it is therefore whether the main clip has an OpenAL source, not whether a device exists. With !al_ as the condition in advance(), and plain playing_ as the answer in isPlaying() when al_ is 0, a refused clip keeps time exactly as it would on a machine without sound. Before play() has run, playing_ is still false, so a device without a main source still gives false.

Keeping time is only half of it, because the clip should also come in once there is room. advance() runs every frame, so it is the natural place to ask again. After the clock has moved, a main clip that is still playing without a source calls mainSource() once more. On success it starts at position_. Starting at 0 would be simpler, but time() would jump backwards and the clip would end later than the state had promised.

Consider a looping 60 s clip at pitch 1 that is refused when play() is called, with a source becoming free 20 s later. Today isPlaying() is false and time() is 0 throughout, and the clip is still silent after the source is free. With the change, isPlaying() is true from the start and time() climbs to about 20. The next advance() then gets a source, sets AL_SEC_OFFSET to that position and plays. From there OpenAL answers both questions.

One-shots follow the same rule. Take a 3 s one-shot with scale 0.5 on a source at volume 0.8, and let it wait 1 s at pitch 1. Its left value is then 2, so it should come in at 3 minus 2, which is 1 s into the clip, with a gain of 0.4. Today it would count down its remaining 2 s unheard. The gain and pitch are computed when it joins, so a mute or a pitch change made while it waits is respected.

A sound that is nearly over is not worth bringing in, because a few milliseconds of tail would be heard as a click. I set the limit at 0.1 clip seconds. It also keeps length() - left clear of rounding up to the full length, which would be an invalid offset. A looping main clip is exempt, since it is never nearly over and a loop shorter than the limit would otherwise wait for ever. Its position_ is already below the length after the clock step, so its offset is valid.

The order of asking matters when only one source becomes free. Within one AudioSource the main clip should ask before its one-shots, because it is usually the longer sound. A single refusal should also end the asking for that call, as up to 16 waiting voices would otherwise each make a call that is almost certain to fail. If a finished one-shot releases its source later in the same call, the next advance() can use it.

I considered taking a source away from a playing one-shot instead. That helps only when the same AudioSource holds both kinds of sound, and the services code keeps music and effects on separate AudioSource components. It would also cut off something already audible. Waiting costs the listener less and leaves the existing rule, where the oldest one-shot gives way at kMaxOneShots, as the only one that evicts a voice.

Failed creation needs care with OpenAL's error state. An error stays pending until somebody reads it, and with a retry every frame there would nearly always be one waiting. Code elsewhere that checks alGetError after its own call, which clip loading probably does, could then blame itself for our refusal. So newAlSource should return 0 at once on failure and read the error as it does so. It should also stop setting properties on source 0.

Four places now start a clip on a source: play(), playOneShot() and the two retries in advance(). They share the sequence of stop, buffer, loop flag, optional offset and play, so I want that in one local function. A second local function creates a one-shot's source with its gain and pitch. Both can live in the anonymous namespace and take plain values, so the class declaration stays as it is. play() with no clip must still stop the source and clear its buffer, so the shared function accepts a null clip.

mainSource() needs a small adjustment too. It calls applyGain() and applyPitch() after creating the source, and applyGain() walks the voices as well as al_. After a refusal neither call has anything new to do, so it should return 0 right there. The comments that tie the clock to having no device also become false and need rewording, including the one at the top of the file.

Tests without a device should pass unchanged, because al_ is always 0 there and the new asking is switched off by the missing device. The new behaviour needs a test with a real or null output device, where the test first takes sources until alGenSources fails. It should then check that a looping clip reports isPlaying() and a growing time(), and that after one source is deleted and advance() is called, time() does not fall back to 0. A second case should pin that stop() during the wait prevents a later start, which follows from playing_ being cleared.

@@ -1,9 +1,10 @@
 /*
  * Plays one main clip and a list of overlapping one-shots, either through OpenAL sources or on a
- * clock of its own when there is no device. The source joins the scene's audio world on enable or
- * when a clip is set by path, and takes the device from it. Setters store a value and push it to
- * the OpenAL sources that exist. The world's per-frame advance moves the silent clock and drops
- * finished one-shots, whose OpenAL sources are deleted by hand.
+ * clock of its own when there is no device or the device has no source left to give. The source
+ * joins the scene's audio world on enable or when a clip is set by path, and takes the device from
+ * it. Setters store a value and push it to the OpenAL sources that exist. The world's per-frame
+ * advance moves the silent clock, asks again for the sounds still waiting for an OpenAL source and
+ * drops finished one-shots, whose OpenAL sources are deleted by hand.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,9 +19,19 @@
 namespace engine::audio {
 namespace {
 
+// A waiting sound with no more than this left, in clip seconds, is not brought in any more: it would
+// be heard as a click.
+constexpr float kWorthJoining = 0.1f;
+
+// 0 when the device has no source left to give.
 unsigned newAlSource() {
     ALuint s = 0;
     alGenSources(1, &s);
+    if (!s) {
+        // Reads the error away, so that the next check of some other call does not find it.
+        alGetError();
+        return 0;
+    }
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE); // flat 2D sound: always at the listener
     alSource3f(s, AL_POSITION, 0, 0, 0);
     return s;
@@ -30,6 +41,30 @@
     ALint state = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
+}
+
+// Plays the clip on an OpenAL source, starting `from` seconds into it. Starts over if the source is
+// already playing; without a clip the source only falls silent.
+void startOn(unsigned s, const AudioClip* clip, bool loop, float from) {
+    // The stop must come first, as OpenAL refuses to change the buffer of a playing source.
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, clip ? static_cast<ALint>(clip->buffer()) : 0);
+    alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!clip) return;
+    // An offset set on a stopped source holds for the next play. It counts clip seconds whatever
+    // the pitch, as the silent clock does.
+    if (from > 0) alSourcef(s, AL_SEC_OFFSET, from);
+    alSourcePlay(s);
+}
+
+// A new OpenAL source playing a one-shot, or 0 when there is none to be had.
+unsigned startOneShot(const AudioClip& clip, float gain, float pitch, float from) {
+    unsigned s = newAlSource();
+    if (!s) return 0;
+    alSourcef(s, AL_GAIN, gain);
+    alSourcef(s, AL_PITCH, pitch);
+    startOn(s, &clip, false, from);
+    return s;
 }
 
 } // namespace
@@ -99,9 +134,11 @@
 unsigned AudioSource::mainSource() {
     if (!device_) return 0;
     // Created on first use, so a source that never plays its main clip takes no OpenAL source.
-    // Gain and pitch set earlier are applied here; play() sets the loop flag.
+    // Gain and pitch set earlier are applied here; startOn() sets the loop flag.
     if (!al_) {
         al_ = newAlSource();
+        // None free: the clip runs on the silent clock and advance() asks again.
+        if (!al_) return 0;
         applyGain();
         applyPitch();
     }
@@ -112,14 +149,8 @@
     if (!isActiveAndEnabled()) return;
     position_ = 0;
     playing_ = clip_ != nullptr;
-    if (unsigned s = mainSource()) {
-        // Starts over from the beginning if already playing. The stop must come first, as OpenAL
-        // refuses to change the buffer of a playing source.
-        alSourceStop(s);
-        alSourcei(s, AL_BUFFER, clip_ ? static_cast<ALint>(clip_->buffer()) : 0);
-        alSourcei(s, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-        if (clip_) alSourcePlay(s);
-    }
+    // Starts over from the beginning if already playing.
+    if (unsigned s = mainSource()) startOn(s, clip_.get(), loop_, 0);
 }
 
 // Cuts the main clip and the one-shots alike.
@@ -132,9 +163,9 @@
 
 bool AudioSource::isPlaying() const {
     if (!clip_) return false;
-    // OpenAL answers once the main source exists. With a device but no source yet, play() has not
-    // run, so the result is false.
-    return al_ ? alPlaying(al_) : playing_ && !device_;
+    // OpenAL answers once the main source exists. Until then the silent clock does, be it for want
+    // of a device or of a free source; before play() has run its answer is false.
+    return al_ ? alPlaying(al_) : playing_;
 }
 
 float AudioSource::time() const {
@@ -156,13 +187,9 @@
     // volume.
     Voice v{std::move(clip), std::max(0.0f, volumeScale), 0, 0};
     v.left = v.clip->length();
-    if (device_) {
-        v.al = newAlSource();
-        alSourcei(v.al, AL_BUFFER, static_cast<ALint>(v.clip->buffer()));
-        alSourcef(v.al, AL_GAIN, mute_ ? 0.0f : volume_ * v.scale);
-        alSourcef(v.al, AL_PITCH, pitch_);
-        alSourcePlay(v.al);
-    }
+    // Without a free source the voice is kept all the same: it counts down in silence and advance()
+    // brings it in when a source frees up.
+    if (device_) v.al = startOneShot(*v.clip, mute_ ? 0.0f : volume_ * v.scale, pitch_, 0);
     voices_.push_back(std::move(v));
 }
 
@@ -192,7 +219,8 @@
 }
 
 void AudioSource::advance(float dt) {
-    if (!device_ && playing_ && clip_) {
+    // The clock runs for a main clip without an OpenAL source, whether or not there is a device.
+    if (!al_ && playing_ && clip_) {
         // Position counts clip seconds, so pitch scales the step. In a 2 s clip at 1.9, a dt of
         // 0.1 at pitch 3 gives 2.2: a loop goes on from 0.2, otherwise playback ends and the
         // position returns to 0.
@@ -204,13 +232,30 @@
                 playing_ = false, position_ = 0;
         }
     }
-    // With a device OpenAL says when a one-shot is over; without one, the clock does.
+    // Sounds still waiting for an OpenAL source ask again, the main clip before the one-shots. The
+    // first refusal ends the asking for this call, as the others would be refused too.
+    bool ask = device_ != nullptr;
+    // The clip comes in where the clock stands: a 60 s loop that waited 20 s goes on from 20. A loop
+    // is never nearly over, so it may come in at any point.
+    if (ask && !al_ && playing_ && clip_ && (loop_ || clip_->length() - position_ > kWorthJoining)) {
+        if (unsigned s = mainSource())
+            startOn(s, clip_.get(), loop_, position_);
+        else
+            ask = false;
+    }
+    // OpenAL says when a one-shot with a source is over; for one without, the clock does.
     size_t kept = 0;
     // Compacts in place and keeps the order, so the oldest voice stays in front. With A, B, C and
     // B over, B is released, C moves to slot 1 and the resize to 2 cuts the moved-from tail.
     for (size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         bool over = v.al ? !alPlaying(v.al) : (v.left -= dt * pitch_) <= 0;
+        if (ask && !over && !v.al && v.left > kWorthJoining) {
+            // With 2 s left of a 3 s clip it comes in at 1.
+            float from = v.clip->length() - v.left;
+            v.al = startOneShot(*v.clip, mute_ ? 0.0f : volume_ * v.scale, pitch_, from);
+            ask = v.al != 0;
+        }
         if (over)
             release(v);
         else if (kept++ != i)
